When selecting a past-log file fails, because its folder cannot be listed or the file cannot be opened or measured, the split still remembers the file or folder as met. A later select of the same path then treats an existing file as new and empty, so its old content could be lost on truncate or rollback. A failed select should still throw, but the next one should examine the file afresh.

The cause is the order of work in `meet`. It puts the folder into `m_folders` before `FileNamesMatching` has run, and it puts a default `Known` into `met` before `handle.open`, `handle.size` and `endsWithLineFeed` have run. Each of these calls can probably throw `common::FileError`. If one does, the half-made entry stays, and after a failed `handle.open` it looks exactly like the entry of a file that does not exist: length 0 and `existed` false. `select` has the same habit, because it places an element in `m_gathering` before calling `meet`, so a failure leaves an element there that `m_byPath` does not know.

Take a file of 8 bytes that is listed but cannot be opened for lack of permission. The first `select` throws. The permission is then corrected and the same path is selected again. Under the present lines `try_emplace` reports that the name is already met, so `meet` returns the default `Known` and `select` returns 0. Since `truncate` removes a file that the split created when nothing is left of it, a `truncate(0)` would then delete a file that was there all along. Under the new lines the second `select` opens the file and returns 8, provided it ends in a line feed.

A failed listing is worse, because it affects the whole folder. At the next `select` the folder is found with an empty `listed`, so an existing file is passed to `beforeAppend` with -1, which means that it is missing. A rollback would then probably remove it. With the new lines the folder enters `m_folders` only with its complete listing, so the next `select` lists it again and the journal gets the real length.

I considered catching in `select` and erasing what `meet` had inserted, but that would also have to put the name back into `listed` and to know whether the folder was new. It is simpler to do the work that can fail on local objects and to store the results afterwards. `meet` therefore fills a local `Known`, and the name moves from `listed` to `met` at the end. `select` fills a local `Gathering` and moves it into the list after `meet` has returned. The pointer in `known` stays valid, because it refers to an element of an `unordered_map`, and the key in `m_byPath` is still taken from the path of the element in the list. If the failure comes after the open, the local handle closes when it goes out of scope.

The exception itself still reaches the caller, and `m_selected` still keeps the earlier file after a failure, so a caller that goes on must select again before appending. One small shift is that the check for a final line feed now comes before the journal entry; it only reads, so nothing changes on disk before the file is noted. A test should make an existing file unreadable, expect `select` to throw, restore the permission, and expect the true length from the next `select`. It should then check that `truncate` to that length leaves the content whole. Such a test has to be skipped when it runs as root.

@@ -46,10 +46,12 @@
         m_byPath.erase(m_gathering.back().path);
         m_gathering.pop_back();
     }
-    Gathering& file = m_gathering.emplace_front();
-    file.path = path;
+    // Met before it joins the others, so that a failure leaves nothing of it among them.
+    Gathering fresh;
+    fresh.path = path;
     bool endsInsideLine = false;
-    file.known = &meet(path, file.handle, endsInsideLine);
+    fresh.known = &meet(path, fresh.handle, endsInsideLine);
+    Gathering& file = m_gathering.emplace_front(std::move(fresh));
     m_byPath.emplace(file.path, m_gathering.begin());
     m_selected = &file;
     if (endsInsideLine) append(kLineEnd);
@@ -85,26 +87,29 @@
 
 PastLogFiles::Known& PastLogFiles::meet(const std::string& path, platform::AppendFile& handle, bool& endsInsideLine) {
     auto [folderPath, name] = SplitPath(path);
-    auto [folder, firstInFolder] = m_folders.try_emplace(std::move(folderPath));
-    if (firstInFolder) {
-        for (std::string& listed : common::FileNamesMatching(folder->first, "*"))
-            folder->second.listed.insert(std::move(listed));
+    auto folder = m_folders.find(folderPath);
+    if (folder == m_folders.end()) {
+        // Kept once it is listed: a folder whose listing failed must not pass for an empty one.
+        Folder fresh;
+        for (std::string& fileName : common::FileNamesMatching(folderPath, "*"))
+            fresh.listed.insert(std::move(fileName));
+        folder = m_folders.emplace(std::move(folderPath), std::move(fresh)).first;
     }
-    auto [found, first] = folder->second.met.try_emplace(std::move(name));
-    Known& known = found->second;
-    if (!first) return known;
-    common::FileJournal* journal = common::FileJournal::Active();
+    auto& [listed, met] = folder->second;
+    if (const auto found = met.find(name); found != met.end()) return found->second;
+    Known known;
+    if (listed.contains(name) && handle.open(path, false)) {
+        known.existed = true;
+        known.length = handle.size();
+        endsInsideLine = !handle.endsWithLineFeed();
+    }
     // Noted without a flush: the entry goes out before the file changes.
+    if (common::FileJournal* journal = common::FileJournal::Active())
+        journal->beforeAppend(path, known.existed ? static_cast<long long>(known.length) : -1);
+    // Met only now: a file whose look-up failed must not pass for a new one.
     // A name leaves the listing when it is met, so that the two never hold it both.
-    if (folder->second.listed.erase(found->first) == 0 || !handle.open(path, false)) {
-        if (journal) journal->beforeAppend(path, -1);
-        return known;
-    }
-    known.existed = true;
-    known.length = handle.size();
-    if (journal) journal->beforeAppend(path, static_cast<long long>(known.length));
-    endsInsideLine = !handle.endsWithLineFeed();
-    return known;
+    listed.erase(name);
+    return met.emplace(std::move(name), known).first->second;
 }
 
 // Hands the gathered bytes to the writer; with `close`, the file closes after them.
